The replay program calls the fuzz target once per input, so it misses a target that keeps state between calls and breaks only when the same input comes again. libFuzzer can repeat the inputs it is given by name with `-runs=N`, but the replay program does not recognise that option. Please support `-runs=N` here, so that each input is replayed N times in a row. Zero and negative values should mean one replay. A value that is not a whole number should stop the program with an error. If a repeat fails, say which one. Without the option, behaviour should stay as it is.

`Run` reads one file into `data` and ends with a single `return LLVMFuzzerTestOneInput(data.data(), data.size());`. The loop in `main` calls `Run(file)` once per entry in `files`, so one process gives the target each entry exactly once. That is enough for an input that breaks an invariant by itself. It is not enough for a target with a static cache, a reused parser or a global counter, where the first call succeeds and the second call on the same bytes fails.

The argument loop recognises `-seed_inputs=` and has no branch for `-runs=`. An argument such as `-runs=3` therefore probably falls through to the handling of plain paths and ends up in `files`. `Run` would then try to open a file of that name, the stream would be in a failed state, and the argument would count as a failed input. So nobody can be relying on `-runs=` today, unless a file really has that name, and such a file can still be given as `./-runs=3`.

I take the option name from libFuzzer, because this program stands in for it and already accepts its `-seed_inputs=` spelling. When libFuzzer is given individual files, `-runs=N` executes each of them N times, and it raises values below one to one. I want the same meaning here. In particular, `-runs=0` is a common way to ask a libFuzzer binary for a replay without fuzzing, so it has to mean one replay and not zero. Zero replays would report success without having tested anything.

There are two ways to repeat: run each input N times in a row, or go through the whole sorted list N times. The second could also expose state that leaks from one input to a different one, but a failure would then depend on everything that ran before it and would be harder to reproduce. Repeating inside `Run` matches libFuzzer, reads each file from disk only once, and keeps the failure count in `main` per file. The same `data` buffer can serve every repeat, since the entry point takes a pointer to const.

For the number I use `std::from_chars`, because it reports a bad value without exceptions and works directly on a `std::string_view`. I check both the error code and that the whole text was consumed. The first check rejects an empty value, letters and a number too large for `int`; the second rejects trailing characters such as those in `3x`. A bad value prints a message to stderr and returns 1 before any input is run. Falling back to one replay would be worse, since a mistyped option would look like a passing repeated test.

Take a target that returns 0 on its first call with some input and -1 on its second. Under the present code `Run` returns 0 and the file counts as good. With `-runs=3` the loop will stop at the second call, print `run 2 of 3 returned -1` and return -1, so `main` will print its usual `failed:` line and count the file once. With `-runs=0`, or with no option, the target is called once and that input still passes.

I stop at the first failing repeat, because later calls would run on state that is already known to be wrong. The line about the run number appears only when more than one run is asked for, so the default output does not change. A broken invariant that aborts ends the process before that line can be printed. For that case a short notice on stderr before the replay at least records how many repeats were asked for. It says "up to", since a failing input gets fewer.

The loop counts from zero with `run < runs`, and the message prints `run + 1`. This way the counter does not overflow even if the value is the largest `int`. The option may stand before or after the paths, because all arguments are parsed before the replay begins. If it is given twice, the last value wins. The comment at the top of the file has to mention the option, since it otherwise promises one call per file.

A test should use a small target with a static call counter. It should pin down one call per input with no option, with `-runs=0` and with `-runs=-1`, and three calls with `-runs=3`. It should also check that a failure on the second call gives exit code 1 and counts as one failed input, and that `-runs=`, `-runs=abc` and `-runs=3x` return 1 without calling the target on any input.

@@ -5,15 +5,20 @@
 // under libFuzzer; an empty folder counts as a failure, so that a moved corpus is noticed.
 // A target built with OSKELIN_FUZZ_HAS_INITIALIZE has its LLVMFuzzerInitialize called first,
 // and the seed inputs it adds (-seed_inputs=A,B) are replayed too.
+// With -runs=N each input is run N times in a row rather than once, as libFuzzer does with the
+// files it is given by name, so that state a target keeps from one call to the next shows up.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,7 +28,20 @@
 
 namespace {
 
-int Run(const std::filesystem::path& file) {
+// The number of runs that the N of -runs=N asks for, or nothing if it is not a whole number.
+// Less than one means one, as under libFuzzer, where -runs=0 asks for a replay and no fuzzing.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return std::max(runs, 1);
+}
+
+// Stops at the first run that fails: later ones would start from state known to be wrong.
+int Run(const std::filesystem::path& file, int runs) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.eof() && in.fail()) {
@@ -31,7 +49,16 @@
         return 1;
     }
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    return LLVMFuzzerTestOneInput(data.data(), data.size());
+    for (int run = 0; run < runs; ++run) {
+        const int result = LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (result != 0) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %d of %d returned %d\n", run + 1, runs, result);
+            }
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,8 +68,18 @@
     LLVMFuzzerInitialize(&argc, &argv);
 #endif
     std::vector<std::filesystem::path> files;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg.starts_with("-runs=")) {
+            const std::optional<int> wanted = ParseRuns(arg.substr(arg.find('=') + 1));
+            if (!wanted) {
+                std::fprintf(stderr, "not a whole number of runs: %s\n", argv[i]);
+                return 1;
+            }
+            runs = *wanted;
+            continue;
+        }
         if (arg.starts_with("-seed_inputs=")) {
             std::string_view list = arg.substr(arg.find('=') + 1);
             while (!list.empty()) {
@@ -68,9 +105,12 @@
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
+    if (runs > 1) {
+        std::fprintf(stderr, "replaying each input up to %d times\n", runs);
+    }
     int failed = 0;
     for (const auto& file : files) {
-        if (Run(file) != 0) {
+        if (Run(file, runs) != 0) {
             std::fprintf(stderr, "failed: %s\n", file.string().c_str());
             ++failed;
         }
